The FrameDrawing tests repeat their own setup. The fixture's draw works only on its own renderer, so tests that need a fresh Renderer set the fraction and call draw_frame by hand. The triangle's corners are typed out in the fixture and again wherever a test turns that triangle red, and the steps for capturing standard error around a draw are written out three times. A change to the triangle or to how a picture is drawn must be made in several places and can be missed. State each of these steps once, and keep every check and drawn picture as it is.

The fixture already tries to own the drawing steps: draw sets r.fraction and then calls r.draw_frame with the fixture's video RAM. It is tied to the member r, though. A test that wants a Renderer with no earlier state has to declare fresh and repeat both statements itself. That happens in the test that passes unusual fractions and in the one that puts something between an in-between and the final picture, where the pair appears three times.

The triangle has the same problem. frame builds it from flat_triangle with the corners 100, 100, 300, 100, 100, 300, and two tests later call set_params with the same six numbers and kRed. Those tests only mean something if the red triangle covers the same pixels as the green one, because they read the pixel at 110, 110 to tell an old build from a new one. Today that match depends on three literal lists agreeing. If someone moved the triangle in frame alone, the red one would stay behind, and the failing check would point at the renderer instead of at the test data.

The third repetition is the capture of standard error. Each use calls CaptureStderr, draws once or twice, and fetches the text with GetCapturedStderr. The sequence is short, but it is noise around the one thing that varies, which is how many times the frame is drawn.

I put the shared steps in the fixture, because it already holds regs, vram and r, and every one of these steps needs at least the frame data that the fixture makes. triangle returns the parameters for a colour, and both frame and recolour use it. recolour calls set_params, so it changes the contents of the existing frame object and does not make a new one. That matters because the renderer remembers a prebuilt frame by its address: the in-between test compares r.state->prebuilt with f.get().

For drawing, I considered giving draw an extra Renderer parameter everywhere, but most tests use r and would only get longer. Making r a pointer that tests can replace is worse, since it hides which renderer a check reads. So draw_with takes the renderer explicitly, and draw forwards to it with r. The existing calls to draw compile unchanged, and its default fraction of 1.0f stays.

Take the case where nothing comes between the two pictures. At present the test sets fresh.fraction to 0.5f, draws, replaces the parameters with the red triangle, sets the fraction to 1.0f and draws again; the final picture reuses the build, so the pixel at 110, 110 is expected to be green. With the helpers, draw_with(fresh, *f, 0.5f), recolour(*f, kRed) and draw_with(fresh, *f) make the same assignments and calls in the same order, with 1.0f coming from the default argument. The expectation is still green there, and still red for the cases marked as rebuilt.

The render to a texture in the same test also draws at fraction 1.0f, so it can use the default too. Its frame is texture_frame and not the triangle, which is one more reason for draw_with to take any frame. The catch-up and reset branches call the renderer directly and draw nothing at that point, so I leave them alone.

The capture helper needs one piece of care. The test that wants the GPU checks that the "No GPU" line appears once over two draws, by searching again from first + 1. That check works only if both draws fall inside a single capture. stderr_of_drawing therefore takes a count and loops between CaptureStderr and GetCapturedStderr. With times equal to 2 it captures, draws twice and returns the combined text, just as the four statements do now. Two separate calls would split the text and could hide a second line. For the quiet case the count is 1, which is the default.

The options must still be set before the capture begins. use_gpu is assigned before the second capture in one test, and shape, hide_hud and clear_volumes are set before the capture in the other, so the helper only has to draw with r as it stands. It draws through draw, so the fraction is 1.0f in both tests, as it is now.

No new test is needed, because the program under test does not change and the existing checks pin down what could go wrong here. The pixel at 110, 110 shows whether recolour really changes the same frame object in place, and the search for a repeated line shows whether both draws share a capture. The expected colours, sizes and messages all stay as they are. The static helpers use only set_params and flat_triangle, which the tests already call, so no new include is required.

@@ -35,14 +35,36 @@
     Renderer r;
 
     void SetUp() override { rendtest::flat_background(regs, vram, kPlane); }
+    // The triangle of every frame() picture; pixel (110, 110) lies inside it.
+    static std::vector<rendtest::Param> triangle(uint32_t argb)
+    {
+        return rendtest::flat_triangle(100, 100, 300, 100, 100, 300, argb);
+    }
     std::unique_ptr<orvex2::Ta::Frame> frame(uint32_t argb = kGreen)
     {
-        return rendtest::make_frame(regs, rendtest::flat_triangle(100, 100, 300, 100, 100, 300, argb));
+        return rendtest::make_frame(regs, triangle(argb));
+    }
+    // The same frame object, its triangle in another colour.
+    static void recolour(orvex2::Ta::Frame& f, uint32_t argb)
+    {
+        rendtest::set_params(f, triangle(argb));
+    }
+    void draw_with(Renderer& renderer, const orvex2::Ta::Frame& f, float fraction = 1.0f)
+    {
+        renderer.fraction = fraction;
+        renderer.draw_frame(f, vram.data());
     }
     void draw(const orvex2::Ta::Frame& f, float fraction = 1.0f)
     {
-        r.fraction = fraction;
-        r.draw_frame(f, vram.data());
+        draw_with(r, f, fraction);
+    }
+    // What reaches standard error while r draws the frame, all draws in one capture.
+    std::string stderr_of_drawing(const orvex2::Ta::Frame& f, int times = 1)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < times; ++i)
+            draw(f);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -150,7 +172,7 @@
     EXPECT_EQ(at(r, 110, 110), rgba(0, 255, 0));
     EXPECT_EQ(r.state->prebuilt, f.get());
     // The same frame object with other contents: its build is already made.
-    rendtest::set_params(*f, rendtest::flat_triangle(100, 100, 300, 100, 100, 300, kRed));
+    recolour(*f, kRed);
     draw(*f, 0.25f);
     EXPECT_EQ(at(r, 110, 110), rgba(0, 255, 0));
     draw(*f, 1.0f);
@@ -170,8 +192,7 @@
         SCOPED_TRACE(fraction);
         Renderer fresh;
         auto f = frame();
-        fresh.fraction = fraction;
-        fresh.draw_frame(*f, vram.data());
+        draw_with(fresh, *f, fraction);
         EXPECT_EQ(at(fresh, 110, 110), rgba(0, 255, 0));
         EXPECT_EQ(at(fresh, 500, 400), kPlanePixel);
     }
@@ -199,20 +220,17 @@
         Renderer fresh;
         auto f = frame(kGreen);
         auto texture_frame = rendtest::make_frame(rtt_regs);
-        fresh.fraction = 0.5f;
-        fresh.draw_frame(*f, vram.data());
-        rendtest::set_params(*f, rendtest::flat_triangle(100, 100, 300, 100, 100, 300, kRed));
+        draw_with(fresh, *f, 0.5f);
+        recolour(*f, kRed);
         if (c.between == kRenderToTexture) {
-            fresh.fraction = 1.0f;
-            fresh.draw_frame(*texture_frame, vram.data());
+            draw_with(fresh, *texture_frame);
             EXPECT_TRUE(fresh.rtt_frame);
         } else if (c.between == kCatchUp) {
             fresh.catch_up(*f);
         } else if (c.between == kReset) {
             fresh.reset();
         }
-        fresh.fraction = 1.0f;
-        fresh.draw_frame(*f, vram.data());
+        draw_with(fresh, *f);
         EXPECT_EQ(at(fresh, 110, 110), c.rebuilt ? rgba(255, 0, 0) : rgba(0, 255, 0));
     }
 }
@@ -235,19 +253,14 @@
 TEST_F(FrameDrawing, NeverPrintsTheNoGpuLineUnlessTheGpuIsWanted)
 {
     auto f = frame();
-    testing::internal::CaptureStderr();
-    draw(*f);
-    std::string quiet = testing::internal::GetCapturedStderr();
+    std::string quiet = stderr_of_drawing(*f);
     EXPECT_EQ(quiet.find("No GPU"), std::string::npos);
     EXPECT_FALSE(r.no_gpu);
 
     // Without a GPU rasteriser the renderer says so once and draws on the CPU;
     // with one it says nothing.
     r.use_gpu = true;
-    testing::internal::CaptureStderr();
-    draw(*f);
-    draw(*f);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = stderr_of_drawing(*f, 2);
     const std::string line = "No GPU (Vulkan) device: drawing on the CPU\n";
     size_t first = said.find(line);
     if (rendtest::gpu_raster_available()) {
@@ -269,10 +282,7 @@
     r.shape = 2;
     r.hide_hud = true;
     r.clear_volumes = true;
-    testing::internal::CaptureStderr();
-    draw(*f);
-    draw(*f);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = stderr_of_drawing(*f, 2);
     EXPECT_EQ(said.find("not built"), std::string::npos) << said;
     EXPECT_EQ(said.find("geometry unit"), std::string::npos) << said;
     EXPECT_EQ(said.find("clearing"), std::string::npos) << said;
